The compute pipeline tests say little about a dispatch's first value beyond one build at a time. The creation hook only counts calls, so nothing checks which specialisation constant the driver is handed, or that zero is left unspecialised. The failure cases stop at one first value, the debug name is checked for a single build, and two shaders asking for the same first value are not compared. Please cover these four points, so that a mistake in the constant or in the table's key shows up as a failing test.

The pipeline header promises that `vk_pipeline_compute_first` specialises a shader with `first` at constant id 0x7ff0 when it is non-zero, and the registry keys a compute entry by the shader pointer and `first + 1`. Those are two separate promises, one about what reaches the driver and one about the table. The tests here touch both only lightly, so I want cases that fail when either one is broken.

The clearest gap is `count_compute`. It stands in for the driver's create call, raises `g_creates` and forwards everything. It receives the whole `VkComputePipelineCreateInfo` and looks at none of it. A build that passes the wrong constant id, a wrong entry size or a stale value still raises the count by one, and any test that relies on the count alone is satisfied.

Running a dispatch and reading its result is a natural check, but it has a blind spot at zero. If the module's default for the constant is also zero, a pipeline specialised with 0 and a pipeline with no specialisation compute the same word. The header draws a line between those two cases, and only the create info can show on which side a build falls. The comment on the build hooks says they exist for this purpose: to see what is passed where the driver cannot show it.

So I extend the hook that is already here instead of writing a second one. For each create info it notes what the specialisation info says about `PIPE_SPEC_FIRST_ID`: how many map entries name that constant, the size of the last such entry, and the value it points at. It still counts and still forwards to `vkCreateComputePipelines`, so the shared-memory test that expects `g_creates` to be 1 keeps its meaning. The notes that test leaves behind do no harm, because the new test clears the list before each build.

I look only at entries for the first-value constant and do not require the whole specialisation info to be null for zero. A null pointer and an info without such an entry both leave the module's default in force, and the header asks for no more than that. Requiring null would tie the test to one way of writing the creation code. The reader copies the value only when the entry is four bytes long and lies within `dataSize`, so a malformed info gives a failed comparison and not a read past the data.

Take `first` equal to 0x42. Today the hook sees one call and `g_creates` rises by 1, whatever `pData` holds. With the note, the same build has to give one entry of size 4 with value 0x42. If creation used another constant id, the count would still be 1 but the note would read zero entries, and the test would fail.

Now take `first` equal to 0. Today this again raises the counter by 1 and says nothing more. With the note, the expected record is zero entries, size 0 and value 0. If creation always passed an entry, even for zero, the record would show one entry of size 4, and the test would catch the difference that a computed result can hide.

Besides 0 and 0x42 I use 1, 0x12345678 and 0x80000001. The value 1 is the smallest that must be specialised. 0x12345678 has four different bytes, so truncation or a wrong offset changes it. 0x80000001 has its top bit set, which would expose a narrowing or signed treatment on the way. Each value is requested twice, and the second request must leave the list at one record, so that a lookup which quietly builds again is noticed as well.

The table's key has a second half, the shader. If the pointer dropped out of the key, a second shader asking for the same first value would be given the first shader's entry. I therefore build two shaders from the same reflection text, both with value 5, and expect different `VkPipeInfo` records, two pipelines built and one hit when the first shader asks again. I compare the records and not the pipeline handles, because the record is a pointer into the table entry, while Vulkan does not promise that two non-dispatchable handles differ. Both pipelines are also dispatched and must give 0x105, so each entry is shown to be usable with its own shader.

Failures need the same treatment. The comment on `OnceThenNullFromTheTable` says that later calls answer null from the table, and the statistics at its end expect one failure and one hit. Nothing there asks what happens when the same broken shader is dispatched with another first value. By the key it is a different entry, so it should fail once on its own and then be answered from the table too. I ask for value 7 twice, and expect a record different from `info`, a null pipeline in it, one more failure and one more hit, and still no compute pipeline counted as built.

I leave the log out of that extra step. The test's comment ties the missing log line to repeated calls for a build that is already entered, and the number of lines for a second value is a question of reporting, not of the table. The comment does have to say which later calls it means, since a call with another first value now follows in the same test. I reword it so that the promise is about the failed build's own first value.

The naming test builds one pipeline with value 3 and expects one name. That leaves open whether a pipeline built for zero is named in the same way, and whether a lookup names its pipeline again. I add a build through `vk_pipeline_compute` and a repeated request for value 3, both while `note_name` is still installed. `g_names` then has to hold the string "cs 2a2a2a2a2a2a2a07" exactly twice, where today it holds it once. A third copy would mean that the lookup named the pipeline again, and a single copy would mean that one of the two builds stayed unnamed.

The real naming function is put back before any assertion that can leave the test, as it is now. Otherwise a failed `ASSERT_NE` would leave `note_name` in the context for later tests. The creation hook is set without an explicit reset, in the way the failure cases already set theirs; the fixture's teardown probably restores it.

None of this changes the program or weakens a present check. The counts on the shared-memory path, the failure statistics for the first value and the exact name string all stay. What changes is that a wrong constant id, a specialised zero, a key without its shader, a failure shared between values and a repeated naming each have an expectation that they break.

@@ -79,7 +79,8 @@
 
 class ComputeFails : public ComputeBuild, public ::testing::WithParamInterface<FailCase> {};
 
-// A failed build is entered: later calls answer null from the table without a new line.
+// A failed build is entered: later calls for its first value answer null from the table without
+// a new line. Another first value has an entry, and a failure, of its own.
 TEST_P(ComputeFails, OnceThenNullFromTheTable) {
   const FailCase &fc = GetParam();
   if (fc.refuse) vk_pipe_build_hooks.create_compute = refuse_compute;
@@ -100,6 +101,18 @@
   EXPECT_EQ(after.failures - before.failures, 1u);
   EXPECT_EQ(after.compute, before.compute);
   EXPECT_EQ(after.hits - before.hits, 1u);
+
+  const VkPipeInfo *other = nullptr;
+  EXPECT_EQ(vk_pipeline_compute_first(s, 7, &other), VK_NULL_HANDLE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, info);
+  EXPECT_EQ(other->pipeline, VK_NULL_HANDLE);
+  EXPECT_EQ(vk_pipeline_compute_first(s, 7, &again), VK_NULL_HANDLE);
+  EXPECT_EQ(again, other);
+  const VkPipeStats last = stats();
+  EXPECT_EQ(last.failures - after.failures, 1u);
+  EXPECT_EQ(last.compute, before.compute);
+  EXPECT_EQ(last.hits - after.hits, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +121,34 @@
                       FailCase{R"({"stage":"cs","sbufs":[{"binding":0,"slot":0}]})", false, "too many bindings"},
                       FailCase{kStoreJson, true, "pipeline creation failed"}));
 
+// What a creation passes for the constant of a dispatch's first value.
+struct FirstPassed {
+  u32 entries;  // map entries naming the constant; 0 leaves the module's default
+  size_t size;  // bytes of the last such entry
+  u32 value;    // what it points at, when it is 4 bytes inside the data
+};
+
+FirstPassed first_passed(const VkSpecializationInfo *si) {
+  FirstPassed fp = {};
+  if (!si) return fp;
+  for (u32 i = 0; i < si->mapEntryCount; i++) {
+    const VkSpecializationMapEntry &e = si->pMapEntries[i];
+    if (e.constantID != PIPE_SPEC_FIRST_ID) continue;
+    ++fp.entries;
+    fp.size = e.size;
+    if (e.size == sizeof fp.value && e.offset + e.size <= si->dataSize)
+      memcpy(&fp.value, static_cast<const u8 *>(si->pData) + e.offset, sizeof fp.value);
+  }
+  return fp;
+}
+
 int g_creates = 0;
+std::vector<FirstPassed> g_first;  // one per pipeline asked of the driver
+// Counts the calls and notes their first values, then creates as usual.
 VkResult VKAPI_CALL count_compute(VkDevice d, VkPipelineCache c, uint32_t n, const VkComputePipelineCreateInfo *ci,
                                   const VkAllocationCallbacks *a, VkPipeline *out) {
   ++g_creates;
+  for (u32 i = 0; i < n; i++) g_first.push_back(first_passed(ci[i].stage.pSpecializationInfo));
   return vkCreateComputePipelines(d, c, n, ci, a, out);
 }
 
@@ -144,6 +181,44 @@
   g_pipe.smem_limit = saved;
 }
 
+// The driver gets a non-zero first value as one 4-byte entry of its constant, and no entry for
+// zero: a dispatch cannot tell that from an entry holding the module's default.
+TEST_F(ComputeBuild, DriverGetsOnlyNonZeroFirstValues) {
+  vk_pipe_build_hooks.create_compute = count_compute;
+  GfxShader *cs = shader(kStoreJson);
+  for (const u32 first : {0u, 1u, 0x42u, 0x12345678u, 0x80000001u}) {
+    SCOPED_TRACE(first);
+    g_first.clear();
+    const VkPipeline p = vk_pipeline_compute_first(cs, first, nullptr);
+    EXPECT_NE(p, VK_NULL_HANDLE);
+    ASSERT_EQ(g_first.size(), 1u);
+    EXPECT_EQ(g_first[0].entries, first ? 1u : 0u);
+    EXPECT_EQ(g_first[0].size, first ? sizeof(u32) : size_t{0});
+    EXPECT_EQ(g_first[0].value, first);
+    EXPECT_EQ(vk_pipeline_compute_first(cs, first, nullptr), p);
+    EXPECT_EQ(g_first.size(), 1u);  // from the table
+  }
+}
+
+// Two shaders of the same module do not share the entry of a first value.
+TEST_F(ComputeBuild, EachShaderHasItsOwnEntryForAFirstValue) {
+  GfxShader *a = shader(kStoreJson, 0x2a), *b = shader(kStoreJson, 0x2b);
+  const VkPipeStats before = stats();
+  const VkPipeInfo *ia = nullptr, *ib = nullptr, *again = nullptr;
+  const VkPipeline pa = vk_pipeline_compute_first(a, 5, &ia);
+  const VkPipeline pb = vk_pipeline_compute_first(b, 5, &ib);
+  ASSERT_NE(pa, VK_NULL_HANDLE);
+  ASSERT_NE(pb, VK_NULL_HANDLE);
+  EXPECT_NE(ia, ib);
+  EXPECT_EQ(dispatch(pa, a), 0x105u);
+  EXPECT_EQ(dispatch(pb, b), 0x105u);
+  EXPECT_EQ(vk_pipeline_compute_first(a, 5, &again), pa);
+  EXPECT_EQ(again, ia);
+  const VkPipeStats after = stats();
+  EXPECT_EQ(after.compute - before.compute, 2u);
+  EXPECT_EQ(after.hits - before.hits, 1u);
+}
+
 TEST_F(ComputeBuild, NullShaderHasNoEntry) {
   const VkPipeInfo *info = reinterpret_cast<const VkPipeInfo *>(this);
   EXPECT_EQ(vk_pipeline_compute(nullptr, &info), VK_NULL_HANDLE);
@@ -157,7 +232,8 @@
   return g_real_set_name(d, ni);
 }
 
-// Built compute pipelines carry the first 8 bytes of their shader's key in their debug name.
+// Built compute pipelines carry the first 8 bytes of their shader's key in their debug name,
+// whatever their first value; a lookup does not name them again.
 TEST_F(ComputeBuild, PipelineIsNamedAfterItsShader) {
   ASSERT_NE(c_->set_name, nullptr);
   g_names.clear();
@@ -167,9 +243,13 @@
   cs->key[7] = 0x07;
   cs->key[8] = 0x08;
   const VkPipeline p = vk_pipeline_compute_first(cs, 3, nullptr);
+  const VkPipeline plain = vk_pipeline_compute(cs, nullptr);
+  const VkPipeline again = vk_pipeline_compute_first(cs, 3, nullptr);
   c_->set_name = g_real_set_name;
   ASSERT_NE(p, VK_NULL_HANDLE);
-  EXPECT_EQ(g_names, std::vector<std::string>{"cs 2a2a2a2a2a2a2a07"});
+  ASSERT_NE(plain, VK_NULL_HANDLE);
+  EXPECT_EQ(again, p);
+  EXPECT_EQ(g_names, std::vector<std::string>(2, "cs 2a2a2a2a2a2a2a07"));
 }
 
 }  // namespace
